The vowel warp tests leave parts of the documented behaviour unchecked. The high-pass test looks only at the mean and the overall level, so a filter that delays the voice or lets low rumble through would still pass. The Japanese target checks sit at the end of the formant-moving test. They say that a and i are left alone but look only at the second formant of a male a. Please check that the high-pass keeps the voice in place in time and removes rumble beneath it, and that a and i stay as spoken for both voices. Give the target checks tests of their own.

The high-pass test builds a 200 Hz sine of amplitude 3000 on an offset of -500, filters it at 60 Hz, and then checks the mean and the RMS between samples 4000 and 28000. Both are aggregate numbers. The header describes `highPassZeroPhase` as a fourth-order Butterworth run forward and backward, with no phase change and eighth order in effect. Neither the phase nor the steepness is pinned down by those two checks.

A concrete input shows the gap. At 16 kHz a 200 Hz sine has a period of 80 samples. If the filter delayed the voice by 20 samples, a quarter of a period, the RMS would still be about 2121 and the mean would still be about 0, so both present expectations would hold. Compared sample by sample with the offset-free sine, that delay gives errors of several thousand. Even a delay of one sample gives a peak error of about 236, so a tolerance of 60 catches it. The correct filter has a gain of 1 / (1 + 0.3^8) at 200 Hz, which leaves an error of well under one unit.

The stop band needs its own input, because an offset is the easiest thing for a high-pass to remove. I mix a 30 Hz sine of amplitude 3000 under the same voice. With the documented order the gain at 30 Hz is 1 / (1 + 2^8), or 1/257, so about 12 units remain, which is inside the tolerance of 60. If each pass were only second order, the gain would be 1/17 and about 176 units would remain, so the comparison would fail. The present RMS check would accept that weaker filter, since its RMS at 200 Hz is about 2104 against an allowed range of roughly 2061 to 2181.

Three sines of the same shape are now needed: the voice with an offset, the voice alone and the rumble. I therefore put the generation into a small helper, `tone`, instead of repeating the loop. It keeps the same formula and the same default rate of 16000, so the input of the existing test does not change. I keep the mean and RMS checks as they are and add the sample comparison after them, because they give a clearer message when the offset or the level is what breaks.

The filter also has to settle at both ends of the signal, since it starts abruptly in each direction. The present checks already skip 4000 samples at each end, which is a quarter of a second. The slowest part of a 60 Hz fourth-order Butterworth decays with a time constant of about 7 ms, so that margin is ample, and the new comparisons use the same range.

The target checks have a different weakness. They follow the loop that compares samples before the ramp, and that loop uses `ASSERT_NEAR`, so a failure there ends the test and the targets are never examined. They also depend on none of the audio built above them. Their comment says that a and i are left, yet the only check for this is that 'A' with a second formant of 1255 comes back with 1255. The first formant of a, the whole of i and the female voice go unchecked.

I split these checks into two tests. One covers the vowels that move, with the same inputs and the same limits as today, and also requires each resulting pair to be `valid()`, meaning that the first formant is positive and below the second. The other covers a and i, comparing both formants for both values of `female`. The header says plainly that a and i stay, so exact equality is the right comparison: {300, 2250} for 'I' must come back as 300 and 2250.

I considered bounding the moved vowels more tightly, for example by requiring u to land close to 1300 Hz. The header says only "near", and how much the spoken formants influence the result is something I would have to check first. The existing limits therefore stay, and the new expectations rest on what the header states outright.

@@ -29,6 +29,14 @@
     return x;
 }
 
+// n samples of a steady sine at f hertz around an offset, 16 kHz.
+Signal tone(double f, double amplitude, double offset, std::size_t n, double fs = 16000.0) {
+    Signal x(n);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(offset + amplitude * std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / fs));
+    return x;
+}
+
 TEST(VoicegenVowelWarp, MovesTheFormantsAndOnlyAfterTheRamp) {
     Signal x = vowel(120.0, 300.0, 700.0, 1.0);
     const FormantPair spoken = measureFormants(x, 4000, 12000, 16000.0);
@@ -45,22 +53,52 @@
     EXPECT_LT(moved.f1, 600.0);
     // Well before the ramp the sound is as it was (the short-time transform puts it back).
     for (std::size_t i = 1000; i < 5000; ++i) ASSERT_NEAR(x[i], before[i], 2.0f) << i;
-    // The Japanese targets: u unrounded, e and o opened, a and i left.
-    EXPECT_GT(japaneseTarget('U', {300.0, 700.0}, false).f2, 1100.0);
-    EXPECT_GT(japaneseTarget('O', {390.0, 735.0}, false).f1, 450.0);
-    EXPECT_GT(japaneseTarget('E', {380.0, 2030.0}, true).f1, 500.0);
-    EXPECT_EQ(japaneseTarget('A', {790.0, 1255.0}, false).f2, 1255.0);
+}
+
+TEST(VoicegenVowelWarp, JapaneseTargetsUnroundUAndOpenEAndO) {
+    const FormantPair u = japaneseTarget('U', {300.0, 700.0}, false);
+    const FormantPair o = japaneseTarget('O', {390.0, 735.0}, false);
+    const FormantPair e = japaneseTarget('E', {380.0, 2030.0}, true);
+    EXPECT_GT(u.f2, 1100.0);
+    EXPECT_GT(o.f1, 450.0);
+    EXPECT_GT(e.f1, 500.0);
+    // Still a first formant below a second one.
+    EXPECT_TRUE(u.valid());
+    EXPECT_TRUE(o.valid());
+    EXPECT_TRUE(e.valid());
+}
+
+TEST(VoicegenVowelWarp, JapaneseTargetsLeaveAAndIAsSpoken) {
+    for (bool female : {false, true}) {
+        const FormantPair a = japaneseTarget('A', {790.0, 1255.0}, female);
+        EXPECT_EQ(a.f1, 790.0) << female;
+        EXPECT_EQ(a.f2, 1255.0) << female;
+        const FormantPair i = japaneseTarget('I', {300.0, 2250.0}, female);
+        EXPECT_EQ(i.f1, 300.0) << female;
+        EXPECT_EQ(i.f2, 2250.0) << female;
+    }
 }
 
 TEST(VoicegenVowelWarp, HighPassRemovesOffsetAndKeepsTheVoice) {
-    Signal x(32000);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(-500.0 + 3000.0 * std::sin(2.0 * std::numbers::pi * 200.0 * static_cast<double>(i) / 16000.0));
+    const Signal voice = tone(200.0, 3000.0, 0.0, 32000);
+    Signal x = tone(200.0, 3000.0, -500.0, 32000);
     highPassZeroPhase(x, 16000.0, 60.0);
     double mean = 0.0;
     for (std::size_t i = 4000; i < 28000; ++i) mean += x[i];
     EXPECT_NEAR(mean / 24000.0, 0.0, 5.0);
     EXPECT_NEAR(rms(x, 4000, 28000), 3000.0 / std::sqrt(2.0), 60.0);
+    // No phase change: a delay of a single sample would already differ by 235.
+    for (std::size_t i = 4000; i < 28000; ++i) ASSERT_NEAR(x[i], voice[i], 60.0f) << i;
+}
+
+TEST(VoicegenVowelWarp, HighPassRemovesRumbleUnderTheVoice) {
+    const Signal voice = tone(200.0, 3000.0, 0.0, 32000);
+    const Signal rumble = tone(30.0, 3000.0, 0.0, 32000);
+    Signal x = voice;
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += rumble[i];
+    highPassZeroPhase(x, 16000.0, 60.0);
+    // An octave below the corner the eighth order leaves 1/257 of the rumble, about 12.
+    for (std::size_t i = 4000; i < 28000; ++i) ASSERT_NEAR(x[i], voice[i], 60.0f) << i;
 }
 
 }  // namespace
